The table of script-visible classes is written as plain strings, and nothing checks that its rows follow the written form. An instance variable in a row with no expression for an instance passes without being looked at, and words that run together are read as a variable with a nonsense access.

Please have the test program check the form of the table itself: marks, single names, access words, duplicates, enumeration rows, missing instance expressions and pending entries. A failure should name the class, the word and the mistake. Cover the mistakes with cases of their own. The existing walks stay as they are.

The table describes each class in strings: functions carry "." or ":" in front, variables carry "=" and an access, and enumeration rows carry "name=value". The comments above Row and its fields explain this form carefully and warn about what happens when somebody departs from it. Those warnings are the whole protection at present. A person adding a row has to remember them, because no code looks at the row as text and says that it is badly written.

The most serious case is the one in the comment on make. When make is empty the object is nil, and the comment says that instance variables then "pass without being looked at". So a row such as {"T", "", "name=rw"} claims that name can be read and written, and the walk accepts that claim without touching anything. If the variable were missing or read-only, the result would be the same. A test that reports success for something it skipped is worse than one that fails, so this is the case I care about most.

The second case is the missing space between adjacent literals. The comment above the table gives the example: ".AssetDir=r" and ".MD5FileNameKey=r" fuse into one word, which is read as the variable AssetDir with the access "r.MD5FileNameKey=r". The walk probably does fail on that, because no real variable has such an access, but the failure then talks about AssetDir while the actual mistake is a missing space. The reader has to work back from a strange access text to the table.

Other slips are quieter. A name listed twice in one row probably costs nothing but a repeated check, yet it suggests that somebody meant a different name the second time. A pending word that matches no entry excuses nothing, and a pending word without a reason leaves the log line for it with nothing in its parentheses. An enumeration row that also lists a function would have that function ignored, since such a row is walked for its values alone.

I want one function that takes a Row and returns the problems as text, with an empty list meaning that the row is well formed. Returning text rather than raising gtest failures inside it has a practical advantage: the same function can run over the real table, where every problem becomes a failure, and over small faulty rows, where the exact text is compared. Without the second use I would have a checker that has never been shown to find anything, because the real table is supposed to be clean.

The alternative is to put these checks into the walk that goes through Lua. I decide against that for two reasons. The form of a row is a property of the table alone, so it needs neither an engine nor a Lua state, and plain TEST cases without the fixture are enough. Also, the walk would have to be fed faulty rows to be tested itself, and it iterates over the fixed table. Keeping the two apart also means that the existing walks keep their own parsing, which is sound for words whose form is now checked separately.

A tempting variation is to change the walk so that a nil object makes an instance variable fail. That would catch the missing make, but it would report it as a fault of the variable in the program, when the fault is in the row. It would also do nothing for fused words, duplicates or pending entries. A check of the text points straight at the line that somebody has to correct.

For functions, RowProblems accepts "new" as it stands and otherwise requires "." or ":" in front. After the mark comes the name, which must consist of letters, digits and underscores. That rule is what finds fused functions: ".Log.LogWarning" has a valid mark, but the rest, "Log.LogWarning", contains a dot and is reported as not being a single name. The constructor is recorded as "New", so a static function written as ".New" beside "new" would count as the same name twice.

For variables, the text before "=" is the token and the text after it the value. A word with no "=" at all gets an empty value, so it is reported with '' in the message instead of having its own name mistaken for an access. An integer on an undotted name counts as an enumeration value, and a leading minus has to be allowed because -1 is an ordinary value there. Everything else must be exactly "r", "w" or "rw"; "wr" is refused, since access is compared as plain text.

Two inputs show the difference. For {"T", "", "name=rw"} the present code has nothing to say about the row, and the comment on make tells us that the variable passes unseen; with the new function the result is "T name: is an instance variable in a row without `make`". For ".AssetDir=r.MD5FileNameKey=r" the present reading is the variable AssetDir with a nonsense access; the new result is "T .AssetDir: has 'r.MD5FileNameKey=r' for its access or value", which shows the fused text itself.

The make rule has to stay narrow. It applies only to instance variables, because the comment says that instance functions without an object are still checked for refusing a wrong self. A row with instance functions and no make is therefore legitimate and must not be reported. Static variables need no object either. Enumeration values look like instance variables, having no dot, so the integer test comes first and keeps them away from the make rule. I also only ask whether an expression is present; whether it yields a usable object is a question for the running program, not for the text.

Names are compared with case, because scripts tell order from Order and a class may well offer both. Functions and variables share one set of names, since a single member name cannot sensibly be both in one class. Pending words are compared with whole tokens, including the mark, because the comment beside pending demands that spelling; "Get" therefore does not excuse ".Get". The word "*" is let through, as it stands for the whole row.

The tests then fall into two groups. One goes over kSurface, turns every problem into a failure and also refuses a second row for the same class, which no look at a single row could notice. The other feeds one faulty row per mistake and compares the complete result, so a rule that stops firing or fires twice is noticed. It starts with a well-formed row that mixes a constructor, a static and an instance function and both kinds of variable, and expects no problems, which guards against the checker becoming too strict.

Little else has to move. The character and range helpers need cctype and algorithm. The comment above the table says "Both tests", which stops being true once more than two tests read it, so the wording changes there. The comments on Row and on make should say that the form is checked, so that somebody who adds a class knows where a complaint about the row comes from. Since nothing in the Lua checks or the registry walk is touched, what they demand of the program is the same as before.

@@ -4,6 +4,8 @@
 // signature; and no shell class or member is visible beyond the list below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <set>
@@ -22,6 +24,7 @@
 // "name=value". `make` is a script expression giving an instance, for rows whose instance
 // members need one. Members named in `pending` belong to work not merged here: they are
 // checked only when present (`reason` says whose they are); "*" marks the whole row.
+// RowProblems, below, reports a row that does not keep to this form.
 struct Row {
   // The same text serves three lookups: the Lua side walks it from _G one dotted part at a time,
   // the registry is asked for it by qualified name, and the error texts of the class's functions
@@ -40,6 +43,7 @@
   // nil: instance functions are then checked only for refusing a wrong self, and instance
   // variables pass without being looked at. Give an expression wherever instance variables are
   // listed.
+  // RowProblems reports a row that lists them without one.
   const char* make = "";
   // Tokens must be spelled as the walk reports them: functions with their "." or ":", variables
   // with a leading "." if static but without "=rw". Only absence is excused; a pending member that
@@ -49,7 +53,7 @@
   const char* reason = "";
 };
 
-// Both tests read this table, so a new script-visible class or member needs an entry here, and one
+// The tests read this table, so a new script-visible class or member needs an entry here, and one
 // withdrawn from scripts must leave it. Adjacent literals are joined as they stand, so each piece
 // but the last must end in a space. Without it ".AssetDir=r" and ".MD5FileNameKey=r" would fuse
 // into one token, read as the variable AssetDir with the access "r.MD5FileNameKey=r".
@@ -216,6 +220,69 @@
   return out;
 }
 
+// Letters, digits and underscores only: a "." or ":" inside a name means that two words of the
+// table have run together.
+bool IsName(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+}
+
+// What an enumeration row gives as a value: "0", "12", "-1".
+bool IsInteger(const std::string& s) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What is wrong with a row as it is written, whatever the program holds: one line per problem,
+// none when the row is well formed.
+std::vector<std::string> RowProblems(const Row& row) {
+  std::vector<std::string> out;
+  std::set<std::string> tokens;  // with their marks, as `pending` spells them
+  std::set<std::string> names;   // without, as scripts look them up
+  auto problem = [&](const std::string& token, const std::string& text) {
+    out.push_back(std::string(row.cls) + " " + token + ": " + text);
+  };
+  auto add = [&](const std::string& token, const std::string& name) {
+    tokens.insert(token);
+    if (!IsName(name))
+      problem(token, "is not a single name");
+    else if (!names.insert(name).second)
+      problem(token, "is listed twice");
+  };
+
+  const std::vector<std::string> functions = Words(row.functions);
+  for (const std::string& w : functions) {
+    const bool marked = w[0] == '.' || w[0] == ':';
+    if (w != "new" && !marked) problem(w, "has no \".\" or \":\" in front");
+    add(w, w == "new" ? "New" : w.substr(marked ? 1 : 0));
+  }
+
+  const std::vector<std::string> variables = Words(row.variables);
+  size_t enumValues = 0;
+  for (const std::string& w : variables) {
+    const bool isStatic = w[0] == '.';
+    const size_t eq = w.find('=');
+    const std::string token = w.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : w.substr(eq + 1);
+    add(token, token.substr(isStatic ? 1 : 0));
+    if (!isStatic && IsInteger(value))
+      ++enumValues;
+    else if (value != "r" && value != "w" && value != "rw")
+      problem(token, "has '" + value + "' for its access or value");
+    else if (!isStatic && !*row.make)
+      problem(token, "is an instance variable in a row without `make`");
+  }
+  // An enumeration's row is walked for its values alone: a function there would go unchecked.
+  if (enumValues && (enumValues != variables.size() || !functions.empty()))
+    problem("*", "mixes enumeration values with other members");
+
+  for (const std::string& w : Words(row.pending))
+    if (w != "*" && !tokens.count(w)) problem(w, "is pending but not listed");
+  if (*row.pending && !*row.reason) problem("*", "is pending without a reason");
+  return out;
+}
+
 // Every visible member checked through Lua, as the checks below return it: one line per
 // problem, none when the row holds.
 const char* kChecks = R"LUA(
@@ -509,4 +576,38 @@
   }
 }
 
+// The table as text, without an engine: a badly written row is reported as such here, where the
+// walks above would misread it or pass over it.
+TEST(ScriptSurfaceTable, EveryRowIsWellFormed) {
+  std::set<std::string> classes;
+  for (const Row& row : kSurface) {
+    EXPECT_TRUE(classes.insert(row.cls).second) << row.cls << " has more than one row";
+    for (const std::string& p : RowProblems(row)) ADD_FAILURE() << p;
+  }
+}
+
+TEST(ScriptSurfaceTable, MalformedRowsAreReported) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(RowProblems({"T", "new .Get :Close", ".main=rw name=r", "T.New()"}), Problems());
+  EXPECT_EQ(RowProblems({"T", "Get", ""}), Problems{"T Get: has no \".\" or \":\" in front"});
+  EXPECT_EQ(RowProblems({"T", ":Close .Close", ""}), Problems{"T .Close: is listed twice"});
+  // Literals joined without a space between them.
+  EXPECT_EQ(RowProblems({"T", ".Log.LogWarning", ""}),
+            Problems{"T .Log.LogWarning: is not a single name"});
+  EXPECT_EQ(RowProblems({"T", "", ".AssetDir=r.MD5FileNameKey=r"}),
+            Problems{"T .AssetDir: has 'r.MD5FileNameKey=r' for its access or value"});
+  EXPECT_EQ(RowProblems({"T", "", "name=wr", "T.New()"}),
+            Problems{"T name: has 'wr' for its access or value"});
+  EXPECT_EQ(RowProblems({"T", "", "name", "T.New()"}),
+            Problems{"T name: has '' for its access or value"});
+  EXPECT_EQ(RowProblems({"T", "", "name=rw"}),
+            Problems{"T name: is an instance variable in a row without `make`"});
+  EXPECT_EQ(RowProblems({"T", ".Get", "none=-1 cn=0"}),
+            Problems{"T *: mixes enumeration values with other members"});
+  EXPECT_EQ(RowProblems({"T", ".Get", "", "", "Get", "later work"}),
+            Problems{"T Get: is pending but not listed"});
+  EXPECT_EQ(RowProblems({"T", ".Get", "", "", ".Get"}),
+            Problems{"T *: is pending without a reason"});
+}
+
 }  // namespace
